The tests of the big-endian table reader and writer cover raw item transfers only, and the reading fixture always puts its table at the start of the stream. Tables in a font sit behind other bytes and often have more bytes after them. Reads bounded by the table's own length, layouts cut short by the table's end, and the signed and unsigned read and write helpers have no checks here. Please cover those cases, including a table that starts partway into the stream and the checksum of such a table. Existing checks must stay as they are.

The fixture `RawTable` wraps a byte vector in a `TTF_FILE_RAM` and builds a `TTF_TABLE` over it. Its constructor accepts a length, but the last argument it passes to the table, the offset, is the literal 0. Every test that reads through the fixture therefore has its table at the first byte of the stream. That is the simplest layout, and not the usual one in a font file, where the offset table and the directory come first.

This matters because `TTF_TABLE` has a whole group of helpers that depend on where the table lies. `TableEnd` is the sum of the file offset and the file length, and `TableRemaining` is described as the bytes left after the input position. `Need`, `ReadAhead`, `HeldItems` and `TTFieldReader` are all described in terms of what the table still holds. With an offset of 0, code that forgot to add the offset would give the same answers as correct code, so a test on that layout could not tell them apart.

The first step is therefore a third constructor parameter, `offset`, with a default of 0. It goes to the table as its directory offset, and the constructor also seeks the stream to it, so that the first read of a test starts at the table. The existing calls pass one or two arguments, so they still get offset 0 and a seek to position 0, which is where reading starts for them anyway.

The default length needs care. Today it is the full size of `bytes` when the caller passes 0. With an offset, that would make the table run past the end of the stream by exactly the offset. The default becomes `bytes.size()` minus `offset`, which is the same value as before when the offset is 0. For the five bytes 9, 9, 1, 2, 3 with offset 2 it gives a length of 3, and I check that through `TableRemaining`.

I could leave the fixture alone and build a stream and a table by hand in each new test. That would repeat the member-order dependency that the fixture exists to hide, and it would be easy to forget the seek. Calling `SetDirectoryEntry` after construction is another way, but the table's constructor already takes the offset, so passing it there is more direct.

For the field reader I use ten bytes: EE EE, then 00 01 00 02 AA BB, then CC DD, with length 6 and offset 2. Under the present fixture the same bytes with length 6 describe a table at offset 0, so a first 16-bit field would come out as 0xEEEE. With the offset in place, the first two fields are 1 and 2. A 32-bit field then asks for four bytes when the table has only two left, although the stream still has four. That is the interesting case, because a check against the stream's end would let this field through.

The header says that from the first field the table does not hold, every field keeps its value and no error is set. So the 32-bit variable must stay at its initial 7, and so must a 16-bit variable after it, even though two bytes of the table would be enough for that one. I also check `Ended` before and after the cut, and that the error word is still `kTTErrNone`. The second 7 is worth pinning down, since a reader that skipped only the field that does not fit would fill later fields with bytes from the wrong place.

The bounded helpers get a similar stream: 9, 9, then 1 to 6, then 9, 9, again with length 6 and offset 2. `TableRemaining` must be 6 and `Need(6)` must hold. `HeldItems(5, 4)` must be 1, because six bytes hold only one whole 4-byte item, while `HeldItems(2, 2)` must be 2, because the count is then the smaller limit. `ReadAhead(2)` gives 1 and 2, and `ReadAhead(100)` gives 3 to 6 and not the trailing nines. Afterwards nothing remains and the error is still clear, and only then does `Need(1)` fail with `kTTErrShortRead`. That order matters, because the failing call sets the error word.

The typed reads do not need an offset, only values that show the sign. The byte 0x80 must be -128 through `ReadS8`, FF FE must be -2 through `ReadS16`, and FF FF FF FD must be -3 through `ReadS32`. A leading 0xFF read through `ReadU8` must stay 255. One byte is then left over, so `ReadU16` cannot be satisfied; the header promises 0 with the error word set, and the existing short-read test already expects error 4 from `ReadItems` in that situation.

On the writing side, the present test calls `WriteItems` directly. I add one that goes through `WriteU8`, `WriteU16`, `WriteS16`, `WriteU32`, `WriteBytes` and `WriteZeros`, and compares the whole output. `WriteBytes` with a count of 0 returns before it touches its pointer, so passing `nullptr` there is safe and must leave no byte behind. A final 7 after the three zeros shows that the zeros really advance the stream.

The checksum case is repeated with four bytes of 9 in front and offset 4. The expected sum is the same as in the present case, 0x61626364 plus 0x65000000, which is 0xC6626364. A sum taken from the start of the stream over two words would be 0x6A6B6C6D instead. Because the fixture also positions the stream at the table, this check does not settle whether `ComputeChecksum` seeks by itself or relies on the position. I leave that open, since the test is about which bytes count.

I deliberately do not test a plain `ReadU16` across the table's end while the stream goes on. The header gives the bound only for the helpers named above, and the plain reads are probably limited by the stream alone, so an expectation there would be a guess. The raw bytes kept by `ReadRaw` stay out for a similar reason: whether they include padding still has to be checked. The checks already there keep their inputs and expected values.

@@ -11,16 +11,19 @@
 // streams, and TTObject holding, removing and copying children. RawTable bundles what a reading
 // test needs, and its member order matters, because the stream is built from the bytes and the
 // table takes its default length from them. Successive ReadItems calls move through the data, so
-// their order in a test is part of the expected result.
+// their order in a test is part of the expected result. An offset puts the table behind other
+// bytes of the stream, as in a font file: reading then starts at the table, and the default length
+// runs from there to the end of the bytes.
 struct RawTable {
     std::vector<uint8_t> bytes;
     TTF_FILE_RAM in;
     TTF_TABLE table;
-    explicit RawTable(std::vector<uint8_t> b, uint32_t length = 0)
+    explicit RawTable(std::vector<uint8_t> b, uint32_t length = 0, uint32_t offset = 0)
         : bytes(std::move(b)), in(static_cast<const void*>(bytes.data()), static_cast<int64_t>(bytes.size())),
-          table(TTTag("test"), nullptr, length ? length : static_cast<uint32_t>(bytes.size()), 0, 0)
+          table(TTTag("test"), nullptr, length ? length : static_cast<uint32_t>(bytes.size()) - offset, 0, offset)
     {
         table.SetInput(&in);
+        in.Seek(offset, 0);
     }
 };
 
@@ -41,6 +44,19 @@
     EXPECT_EQ(t.table.GetError(), 0);
 }
 
+TEST(SfntObject, TypedReadsKeepTheSignAndAnswerZeroOnFailure)
+{
+    RawTable t({0xFF, 0x80, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0x12});
+    EXPECT_EQ(t.table.ReadU8(), 255);
+    EXPECT_EQ(t.table.ReadS8(), -128);
+    EXPECT_EQ(t.table.ReadS16(), -2);
+    EXPECT_EQ(t.table.ReadS32(), -3);
+    EXPECT_EQ(t.table.GetError(), kTTErrNone);
+    // One byte is left for a 2-byte value: the answer is 0, not half a value.
+    EXPECT_EQ(t.table.ReadU16(), 0);
+    EXPECT_EQ(t.table.GetError(), kTTErrShortRead);
+}
+
 TEST(SfntObject, ShortReadSetsErrorFour)
 {
     RawTable t({1, 2, 3, 4, 5, 6});
@@ -51,6 +67,44 @@
     TTF_TABLE lonely(TTTag("none"), nullptr, 4, 0, 0);
     EXPECT_EQ(lonely.ReadItems(buf, 1, 1), 0u);
     EXPECT_EQ(lonely.GetError(), kTTErrNoStream);
+}
+
+TEST(SfntObject, FieldReaderStopsAtTheEndOfTheTable)
+{
+    // The table is the six bytes from 0x00 to 0xBB; the stream goes on behind it.
+    RawTable t({0xEE, 0xEE, 0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD}, 6, 2);
+    uint16_t a = 7, b = 7, d = 7;
+    uint32_t c = 7;
+    TTFieldReader f(t.table);
+    f(a)(b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(f.Ended());
+    // Two bytes are left, too few for c. They would do for d, but no field is read after the first
+    // one that is missing.
+    f(c)(d);
+    EXPECT_EQ(c, 7u);
+    EXPECT_EQ(d, 7);
+    EXPECT_TRUE(f.Ended());
+    EXPECT_EQ(t.table.GetError(), kTTErrNone);
+}
+
+TEST(SfntObject, BoundedReadsCountFromTheTableNotTheStream)
+{
+    RawTable t({9, 9, 1, 2, 3, 4, 5, 6, 9, 9}, 6, 2);
+    EXPECT_EQ(t.table.TableRemaining(), 6);
+    EXPECT_TRUE(t.table.Need(6));
+    // Six bytes hold one whole 4-byte item; with 2-byte items the count is the smaller limit.
+    EXPECT_EQ(t.table.HeldItems(5, 4), 1u);
+    EXPECT_EQ(t.table.HeldItems(2, 2), 2u);
+    EXPECT_EQ(t.table.ReadAhead(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(t.table.ReadAhead(100), (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(t.table.TableRemaining(), 0);
+    EXPECT_EQ(t.table.GetError(), kTTErrNone);
+    EXPECT_FALSE(t.table.Need(1));
+    EXPECT_EQ(t.table.GetError(), kTTErrShortRead);
+    RawTable rest({9, 9, 1, 2, 3}, 0, 2);
+    EXPECT_EQ(rest.table.TableRemaining(), 3);
 }
 
 TEST(SfntObject, WriteItemsEmitsBigEndian)
@@ -68,12 +122,33 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{0, 1, 0, 0, 9, 8, 7}));
 }
 
+TEST(SfntObject, TypedWritesEmitBigEndian)
+{
+    TTF_FILE_RAM out(16);
+    TTF_TABLE t(TTTag("test"), nullptr, 0, 0, 0);
+    t.SetOutput(&out);
+    t.WriteU8(0xFE);
+    t.WriteU16(0x1234);
+    t.WriteS16(-2);
+    t.WriteU32(0x01020304);
+    // A count of 0 writes nothing and needs no buffer.
+    t.WriteBytes(nullptr, 0);
+    t.WriteZeros(3);
+    t.WriteU8(7);
+    EXPECT_EQ(t.GetError(), kTTErrNone);
+    std::vector<uint8_t> got(out.GetBuffer(), out.GetBuffer() + out.Size());
+    EXPECT_EQ(got, (std::vector<uint8_t>{0xFE, 0x12, 0x34, 0xFF, 0xFE, 1, 2, 3, 4, 0, 0, 0, 7}));
+}
+
 TEST(SfntObject, ChecksumSumsOverPadding)
 {
     RawTable t({0x61, 0x62, 0x63, 0x64, 0x65, 0, 0, 0}, 5);
     // The sum takes whole 32-bit words, so a length of 5 covers two: the second is 0x65 followed
     // by three padding bytes.
     EXPECT_EQ(t.table.ComputeChecksum(&t.in), 0x61626364u + 0x65000000u);
+    // The same table behind four other bytes has the same sum.
+    RawTable inner({9, 9, 9, 9, 0x61, 0x62, 0x63, 0x64, 0x65, 0, 0, 0}, 5, 4);
+    EXPECT_EQ(inner.table.ComputeChecksum(&inner.in), 0x61626364u + 0x65000000u);
 }
 
 TEST(SfntObject, EmptyTablesWriteNothingAndZeroLengthIsNeverRead)
